Several checks in the results row text tests cannot tell one cause from another. The older class label is checked only after the date, the race number and the race name have all changed. The unrun race inherits those changes, and its blank going is set but not checked. In the column cases, the weeks between runs appear only beside the jockey, and a given count word appears only with no person and counting from the oldest run. Make these checks depend on one setting at a time, so that a wrong rule fails instead of passing by coincidence.

The weakness is in the tests' own logic. ClassNumbersAndResults takes one run, changes it step by step and checks as it goes, so each later check rests on every earlier change. When several inputs move before a check, the check confirms the combination and not the rule that its comment describes. The column cases have the same fault, because settings that are independent in ResultsColumns always move together there.

The class text shows it best. The present lines set Hiduke to "20190531", RaceNum to "11" and RaceRyaku3 to a name, and then expect "11R ダビ（1000万）". Suppose ResultsClassText ignored the date and wrote 1000万 whenever a race has a name. That check would still pass. What should decide the label is the day, so I want the day to be the only thing that differs at some point.

I therefore check the class text right after Hiduke becomes "20190531", while the race has no name yet. It must contain 1000万 and must not contain ｸﾗｽ. Under the wrong rule above, the unnamed run would still read ２勝ｸﾗｽ, so both checks fail. After the existing named check I set Hiduke to "20190601" and keep the name. The text must now contain ２勝 and no longer 1000万. Together, these pin the day with and without a name.

For these new class checks I search for the part of the label that matters and do not spell out the complete text. The exact named form on the older day is already pinned and stays. The exact spelling of the other two combinations is not stated by any check, and guessing it would tie the test to a format that I have not confirmed. The presence of one label and the absence of the other is enough to expose a wrong date rule.

The race that has not been run is the second case. It reuses the run after the date, number and name have changed, although none of that concerns a missing result. It also sets Baba to a full-width blank and then looks at chaku, kakko and chakusa only, so the assignment has no effect on what is verified. A course text that still carried 良 would go unnoticed. I give this case its own test with a fresh run, and I check that course begins with 芝1600m and contains no 良. I do not assert whether a trailing blank remains, because nothing settles that.

Splitting the test is better than restoring the fields by hand between steps. Restoring would need a list of everything touched so far, and the next person to insert a step would have to maintain it. ThirdByADemotion already builds the run by value, so each test can start from the same state at no cost. The checks on an unrun race should not care about the date or the name, so starting afresh does not change what they expect.

The number and its word need a smaller repair. The present check joins senme and senme2 and compares the result with "３鞍前". If senme were empty and senme2 held the whole text, the joined string would be the same, although the two strings have separate places in the row. Comparing senme with "３" and senme2 with "鞍前" is strictly stronger, since the old result follows from the two new ones.

The expected "３降" also lacks its counterpart. A rule that appended 降 to every finish would satisfy it. I set Nyusen to "03", the same as the placing, and require a chaku that is not empty and has no 降. The test for emptiness matters, because an empty text would otherwise meet the second condition trivially. I leave the exact wording of an ordinary finish open for the same reason as with the class labels.

In TheColumnsOfEachExplorer, the weeks are requested only together with kJockey, and the word 頭目 only together with kNone and counting from the oldest run. Code that showed the weeks whenever the person is the jockey, ignoring rotationInStyleCell, would pass. With kJockey and false, that code gives the weeks where the new case expects 先行, so it fails. The other new cases put the weeks beside the trainer and beside nobody, and put 頭目 beside the trainer while counting from the newest run. ResultsColumns documents these as separate settings, so the expectations follow from its comments. The names come from the run's own ChouName and KishuName.

The expected text for the weeks has a weakness too: it is computed by calling Chou2RotationText(2). If that function returned an empty string and the cell were empty as well, the comparison would hold. Its header gives 連闘 and 中１ to 中７ for 0 to 7, so 2 means 中２. I check that literal once before the cases and keep using the call inside them, which keeps a wrong helper apart from a wrong cell.

All of this stays within the tests, and the behaviour of the row texts does not change. No present expectation is loosened: the joined string is the only one that takes another form, and its two parts imply it. The comment above the column test should also say why combinations appear that may match no actual explorer, since otherwise a reader could take them for mistakes and remove them.

@@ -53,26 +53,54 @@
   EXPECT_EQ(x.chaku, "３降");
   EXPECT_EQ(x.ichi, "01-02-03");
   EXPECT_EQ(x.ninki, "16頭３番12人");
-  EXPECT_EQ(x.senme + x.senme2, "３鞍前");
+  EXPECT_EQ(x.senme, "３");
+  EXPECT_EQ(x.senme2, "鞍前");
   EXPECT_EQ(MakeResultsRowTexts(r, 3, 40, true).senme, "38");
+  // Placed where it passed the post: a finish, but no demotion.
+  r.Nyusen = "03";
+  x = MakeResultsRowTexts(r, 3, 40, false);
+  EXPECT_NE(x.chaku, "");
+  EXPECT_EQ(x.chaku.find("降"), std::string::npos);
+}
+
+// The day decides the label, whether or not the race has a name.
+TEST(ResultsRowTexts, TheClassLabelFollowsTheDay) {
+  ResultsRun r = ThirdByADemotion();
+  // Only the day differs from the run above.
   r.Hiduke = "20190531";
+  const std::string unnamed = ResultsClassText(r);
+  EXPECT_NE(unnamed.find("1000万"), std::string::npos);
+  EXPECT_EQ(unnamed.find("ｸﾗｽ"), std::string::npos);
   r.RaceNum = "11";
   // The full-width blank inside the name is dropped, and the class moves into brackets behind it.
   r.RaceRyaku3 = "ダ　ビ";
   EXPECT_EQ(ResultsClassText(r), "11R ダビ（1000万）");
-  // A race not yet run: no finish, no brackets, no margin.
+  // The same named race one day later.
+  r.Hiduke = "20190601";
+  const std::string named = ResultsClassText(r);
+  EXPECT_NE(named.find("２勝"), std::string::npos);
+  EXPECT_EQ(named.find("1000万"), std::string::npos);
+}
+
+// A race not yet run: no finish, no brackets, no margin, and no going in the course text.
+TEST(ResultsRowTexts, ARaceNotYetRun) {
+  ResultsRun r = ThirdByADemotion();
   r.Chakujun = r.Nyusen = "";
   r.Baba = "　";
-  x = MakeResultsRowTexts(r, 1, 1, false);
+  const ResultsRowTexts x = MakeResultsRowTexts(r, 1, 1, false);
   EXPECT_EQ(x.chaku, "");
   EXPECT_EQ(x.kakko, "");
   EXPECT_EQ(x.chakusa, "");
+  EXPECT_EQ(x.course.find("芝1600m"), 0u);
+  EXPECT_EQ(x.course.find("良"), std::string::npos);
 }
 
 // One run is shown under different column settings. An empty word lets the counting direction
 // choose between 鞍前 and 戦目, while a given word such as 頭目 is used as it stands. The person is the
 // trainer, the jockey or nobody, and the last cell holds the running style or the text for
 // Rotation.
+// The settings do not depend on each other. The cases after the explorers' own therefore pair them
+// differently, so that a cell which follows the wrong setting is found.
 TEST(ResultsRowTexts, TheColumnsOfEachExplorer) {
   struct Case {
     const char* name;
@@ -82,6 +110,9 @@
     std::string person;
     std::string style;
   };
+  // The cases take the text for Rotation from this function, so its value is settled first.
+  EXPECT_EQ(Chou2RotationText(2), "中２");
+  const ResultsRun run = ThirdByADemotion();
   const Case cases[] = {
       {"a jockey's ride: its trainer and style", {"", ResultsColumns::kTrainer, false}, false, "鞍前", "矢島", "先行"},
       {"counted from the oldest", {"", ResultsColumns::kTrainer, false}, true, "戦目", "矢島", "先行"},
@@ -89,6 +120,12 @@
        "鞍前", "勝航", Chou2RotationText(2)},
       {"an offspring's run: no person, counted in horses", {"頭目", ResultsColumns::kNone, false}, true, "頭目", "",
        "先行"},
+      {"the jockey beside the style", {"", ResultsColumns::kJockey, false}, false, "鞍前", run.KishuName, "先行"},
+      {"the trainer beside the weeks", {"", ResultsColumns::kTrainer, true}, true, "戦目", run.ChouName,
+       Chou2RotationText(2)},
+      {"no person beside the weeks", {"", ResultsColumns::kNone, true}, false, "鞍前", "", Chou2RotationText(2)},
+      {"a given word, counted from the newest", {"頭目", ResultsColumns::kTrainer, false}, false, "頭目",
+       run.ChouName, "先行"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
